The trace test for an overlong connector frame stops at that frame's line feed. It should also check that the frames after it are recorded properly, both a complete one and one left unfinished, because a trace that goes wrong there would mislead whoever reads it.

The test feeds one connector frame of 160 chunks of 65536 bytes, ends it with a line feed at time 2, and expects two records: a `kConnectorOpen` whose payload is cut at `kFrameRecordLimit`, and a `kConnectorClose` whose `extra` is the whole length. Nothing is fed after that line feed. `FrameRecorder` keeps per-frame state: the held bytes, the byte count, and flags for whether the frame was already recorded as too long or as a partial. If any of that survived the line feed, the next frame could be lost, cut or given a wrong length, and this test would still pass.

I extend this test instead of writing a new one, because the recorder is already in the interesting state at this point and a separate test would repeat the whole setup. Two following frames are enough. A short complete frame shows that ordinary recording resumes. An unfinished one, recorded through `snapshot_partial`, shows that the partial path is usable again too. Both arrive in a single read, so the second frame begins in the same bytes that end the first.

With the present lines the input ends at `"\n"` and the record count is 2. With the new lines, `{"a":1}`, a line feed and `{"b"` are fed at time 3, and the snapshot is taken at time 4, so the count becomes 4. The third record is a `kConnectorFrame` with payload `{"a":1}` and `extra` 7, which is the frame's own length. The fourth is a `kConnectorOpen` with payload `{"b"` and `extra` 4, the bytes seen so far. A byte count carried over from the long frame would show up in either `extra`, and held bytes carried over would show up in either payload.

The checks on the first two records stay as they are, since the later frames do not affect them. The time checks tie each new record to the call that produced it. I rely on the recorder already clearing its state at a line feed, which its interface implies, so no program code should have to change.

@@ -73,16 +73,30 @@
     }
     recorder.feed("\n", 2);
     writer.flush();
+    // The frames after it start afresh: one whole, one the stream goes quiet in.
+    recorder.feed("{\"a\":1}\n{\"b\"", 3);
+    writer.flush();
+    recorder.snapshot_partial(4);
+    writer.flush();
   }
   EXPECT_LT(folder_bytes(tmp.path()), 2 * trace::kFrameRecordLimit);
   const auto set = read_trace_folder(tmp.path().string());
   ASSERT_TRUE(set) << set.error();
   const auto& records = set->attempts.front().records;
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].tag, trace::kConnectorOpen);
   EXPECT_EQ(records[0].payload.size(), trace::kFrameRecordLimit);
   EXPECT_EQ(records[1].tag, trace::kConnectorClose);
   EXPECT_EQ(records[1].extra, 160u * 65536u);
+  // Neither the long frame's bytes nor its length carry over into the next ones.
+  EXPECT_EQ(records[2].tag, trace::kConnectorFrame);
+  EXPECT_EQ(records[2].time_ns, 3u);
+  EXPECT_EQ(records[2].payload, "{\"a\":1}");
+  EXPECT_EQ(records[2].extra, 7u);
+  EXPECT_EQ(records[3].tag, trace::kConnectorOpen);
+  EXPECT_EQ(records[3].time_ns, 4u);
+  EXPECT_EQ(records[3].payload, "{\"b\"");
+  EXPECT_EQ(records[3].extra, 4u);
 }
 
 TEST(TraceBounds, FramesSplitAcrossReadsAreRecordedWhole) {
